The account, month and voucher rows of the dashboard spell every JSON key twice, once where the row is read and once where it is written, and nothing holds the two spellings together. A slip in an optional key would not fail: the value would quietly read back as empty, none or false. We want each key of these three rows stated in a single place that serves both directions, so that a field cannot drift or be forgotten on one side. The JSON text, the key order, the defaults and the refusals must stay exactly as they are.

DashboardAccount, DashboardMonth and DashboardVoucher each have a read that assigns their members one by one and a writeJson that emits the same members one by one. The two halves repeat the same keys as separate string literals. "voucherDateTime" stands once in DashboardVoucher::read and once in DashboardVoucher::writeJson, and the compiler sees no relation between the two. The rows hold 17 fields together, so 34 literals have to agree in pairs.

The cost of a mismatch depends on the reader that a field uses. If the writer misspelled "accountID", reading the text back would throw, because requiredInt insists on the key. If it misspelled "fullCode", textOr would find nothing and return its fallback, so the code would come back empty without any complaint. The same holds for the dates and the month's cash, which would become none, and for certified, which would become false. These are the fields where a slip is hardest to notice.

Adding a field has the same weakness. Someone who extends a row must remember both functions, and forgetting one of them still compiles. A member that is read but never written looks fine when the server's figures arrive, and only shows up when a row is written and read again. I want a new field to be one line that serves both directions.

So I give each row a field list: a function template that takes the row and a callable, and passes the callable the key, the member and the reader for that key. FieldReader is the callable that assigns the result of the reader to the member. FieldWriter is the one that writes the key and then the member. Then read and writeJson each shrink to one call of the list between the lines that already surround it.

The reader belongs in the list because the fields differ in how strict they are, and that difference has to survive. A list of keys and members alone would force one rule per type, yet income is a required amount while a month's cash is an optional one, and an account's kind is required while its name is not. With the function named beside the key, each field keeps its present rule. FieldWriter accepts the reader and ignores it.

A simpler route is a named constant for each key, used in both functions. That would rule out a misspelling, but it would leave two parallel lists to maintain, so a forgotten field and a different order would still be possible. It would also add 17 names to look up. A macro could generate both halves, but the type rules and comments would be harder to read than in ordinary function calls. The templates stay plain C++, and the headers already depend on C++20, so auto parameters are available.

Most readers can be passed by name, since requiredInt, requiredText, requiredRials, optionalDate and optionalRials all take just the object and the key. Two need a small wrapper. A default argument is lost when textOr is passed as a function pointer, so textOrEmpty calls it with the default fallback. boolOr needs its third argument, so falseIfAbsent supplies false. An absent or null flag therefore still reads as false, and a value that is not boolean still goes to boolOr to be refused.

The month number needs more care. At present the range check runs directly after "month" is read and before any later key. Moving it behind the whole list would change which failure is reported for a row that has both a bad month and a bad date. I therefore put the check into a reader of its own, monthOfYear, which calls requiredInt and then tests the bounds. It fails under the key it was given, which is "month", with the same reason text.

Take a month row with year 1403, month 13 and a fromDate that is not a date. Today requiredInt stores 1403 and then 13, the condition m.month > 12 holds, and kjson::fail reports "a month from 1 to 12 is required" under "month" before fromDate is looked at. With the field list, "year" is read first, monthOfYear gets 13 from requiredInt, and the same fail call stops the read at the same point. Month 12 passes both versions, and month 0 fails both.

Take also an account with kind "cash", accountID 7, fullCode "101" and no name. Today read leaves name empty, and writeJson emits kind, accountID, fullCode and name in that order, with an empty text for name. Under the new code accountFields visits the same four keys in the same order, textOrEmpty gives the empty name, and FieldWriter emits the identical text. Order matters here because JsonWriter keeps the keys in the order given and the server contract fixes that order for some records.

Writing must not start to validate. A default DashboardMonth has month 0, and writeJson writes that 0 today without objection. FieldWriter never calls the reader it receives, so monthOfYear plays no part in writing and the 0 still goes out. Dates that are none still reach the optional overload of JsonWriter::value and are written as null, and the cash of a month does the same.

The lists work on a mutable row when reading and on a const row when writing. Taking the row as auto& covers both, because *this is const inside writeJson and the deduced type follows it. The two callables only hold a reference to the JSON object or to the writer, and each lives for a single call, so nothing outlives what it refers to. If a reader throws halfway, the local row is discarded, as it is now.

Nothing changes for callers. The signatures of read and writeJson stay as they are, and the list helpers in json_read.h keep calling T::read for each element. The helpers sit in an unnamed namespace, so no other file can come to depend on them. The comments on the range check, the month's cash and the certified flag move along with the rules they explain, and the opening comment gains a sentence on where the keys now live.

A test should pin the text and the round trip of all three rows. Each row, filled with values that differ from the defaults, should write its keys in the present order and compare equal after being read back. A second set should leave out the optional keys and expect empty texts, none and false. For the month, 13 together with a broken fromDate should name "month" in the error, and a default row should still write month 0. All of these should hold before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * nested list through the row types' read methods. Only after that does it check the current-month
  * index against the months it has just read, so that order must stay. accountsOf filters the
  * accounts already read by kind, and its result shares the same shared_ptr objects as the accounts
- * list.
+ * list. The keys of each row type stand in one field list, which its read and its writeJson both
+ * go through.
  */
 #include "datamodel/dashboard.h"
 
@@ -12,73 +13,93 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A field list hands each key of a row, with its member and its reader, to one of these two, in the
+// order in which the keys are written. Writing ignores the reader, so it checks nothing.
+struct FieldReader {
+    const JsonValue& o;
+    void operator()(const char* key, auto& member, auto read) const { member = read(o, key); }
+};
+struct FieldWriter {
+    JsonWriter& out;
+    void operator()(const char* key, const auto& member, auto) const { out.key(key).value(member); }
+};
+
+QString textOrEmpty(const JsonValue& o, const char* key) { return kjson::textOr(o, key); }
+// An absent or null flag reads as false, while a non-boolean value still throws.
+bool falseIfAbsent(const JsonValue& o, const char* key) { return kjson::boolOr(o, key, false); }
+
+// Range check after the read: 13 or 0 passes requiredInt but fails here, under the bare key.
+int monthOfYear(const JsonValue& o, const char* key) {
+    const int month = kjson::requiredInt(o, key);
+    if (month < 1 || month > 12) kjson::fail(key, "a month from 1 to 12 is required");
+    return month;
+}
+
+void accountFields(auto& a, const auto& field) {
+    field("kind", a.kind, kjson::requiredText);
+    field("accountID", a.accountID, kjson::requiredInt);
+    field("fullCode", a.fullCode, textOrEmpty);
+    field("name", a.name, textOrEmpty);
+}
+
+void monthFields(auto& m, const auto& field) {
+    field("year", m.year, kjson::requiredInt);
+    field("month", m.month, monthOfYear);
+    field("fromDate", m.fromDate, kjson::optionalDate);
+    field("toDate", m.toDate, kjson::optionalDate);
+    field("income", m.income, kjson::requiredRials);
+    field("expense", m.expense, kjson::requiredRials);
+    // An absent or null cash stays none rather than 0, so a missing figure and a zero balance
+    // remain different.
+    field("cash", m.cash, kjson::optionalRials);
+}
+
+void voucherFields(auto& v, const auto& field) {
+    field("voucherID", v.voucherID, kjson::requiredInt);
+    field("voucherNumber", v.voucherNumber, kjson::requiredRials);
+    field("voucherDateTime", v.voucherDateTime, kjson::optionalDate);
+    field("description", v.description, textOrEmpty);
+    field("total", v.total, kjson::requiredRials);
+    field("certified", v.certified, falseIfAbsent);
+}
+
+}  // namespace
+
 DashboardAccount DashboardAccount::read(const JsonValue& o) {
     DashboardAccount a;
-    a.kind = kjson::requiredText(o, "kind");
-    a.accountID = kjson::requiredInt(o, "accountID");
-    a.fullCode = kjson::textOr(o, "fullCode");
-    a.name = kjson::textOr(o, "name");
+    accountFields(a, FieldReader{o});
     return a;
 }
 
 void DashboardAccount::writeJson(JsonWriter& out) const {
     out.beginObject();
-    out.key("kind").value(kind);
-    out.key("accountID").value(accountID);
-    out.key("fullCode").value(fullCode);
-    out.key("name").value(name);
+    accountFields(*this, FieldWriter{out});
     out.endObject();
 }
 
 DashboardMonth DashboardMonth::read(const JsonValue& o) {
     DashboardMonth m;
-    m.year = kjson::requiredInt(o, "year");
-    m.month = kjson::requiredInt(o, "month");
-    // Range check after the read: 13 or 0 passes requiredInt but fails here, under the bare key
-    // "month".
-    if (m.month < 1 || m.month > 12) kjson::fail("month", "a month from 1 to 12 is required");
-    m.fromDate = kjson::optionalDate(o, "fromDate");
-    m.toDate = kjson::optionalDate(o, "toDate");
-    m.income = kjson::requiredRials(o, "income");
-    m.expense = kjson::requiredRials(o, "expense");
-    // An absent or null cash stays none rather than 0, so a missing figure and a zero balance
-    // remain different.
-    m.cash = kjson::optionalRials(o, "cash");
+    monthFields(m, FieldReader{o});
     return m;
 }
 
 void DashboardMonth::writeJson(JsonWriter& out) const {
     out.beginObject();
-    out.key("year").value(year);
-    out.key("month").value(month);
-    out.key("fromDate").value(fromDate);
-    out.key("toDate").value(toDate);
-    out.key("income").value(income);
-    out.key("expense").value(expense);
-    out.key("cash").value(cash);
+    monthFields(*this, FieldWriter{out});
     out.endObject();
 }
 
 DashboardVoucher DashboardVoucher::read(const JsonValue& o) {
     DashboardVoucher v;
-    v.voucherID = kjson::requiredInt(o, "voucherID");
-    v.voucherNumber = kjson::requiredRials(o, "voucherNumber");
-    v.voucherDateTime = kjson::optionalDate(o, "voucherDateTime");
-    v.description = kjson::textOr(o, "description");
-    v.total = kjson::requiredRials(o, "total");
-    // An absent or null flag reads as false, while a non-boolean value still throws.
-    v.certified = kjson::boolOr(o, "certified", false);
+    voucherFields(v, FieldReader{o});
     return v;
 }
 
 void DashboardVoucher::writeJson(JsonWriter& out) const {
     out.beginObject();
-    out.key("voucherID").value(voucherID);
-    out.key("voucherNumber").value(voucherNumber);
-    out.key("voucherDateTime").value(voucherDateTime);
-    out.key("description").value(description);
-    out.key("total").value(total);
-    out.key("certified").value(certified);
+    voucherFields(*this, FieldWriter{out});
     out.endObject();
 }
 
